The macro recorder tests never feed an extended key, so nothing checks that the Up arrow and keypad 8, which share a scan code, stay separate keys. Cover recording both, dropping a repeat of the arrow, and replacing a row with it.

Up builds its Input with a fixed 0 in the slot that holds the extended flag, and Down does the same, so the key events these helpers produce always describe plain keys. On a real keyboard the flag matters: keypad 8 and the Up arrow both report scan code 0x48, and only the extended flag separates them. CMacroRecorder remembers the last press as the scan code combined with that flag, so losing the flag would both record the wrong key and mistake one key for a repeat of the other.

I want a small wrapper, Extended, that takes a finished key Input and sets extra to 1. The alternative is one more parameter on Down and Up, but it would have to follow the defaulted family, so every append case would have to spell out its placement just to reach the flag. The wrapper leaves existing calls alone and still combines with any family.

The first case uses delay mode 3 and an empty list. It presses keypad 8, presses the arrow twice and releases the arrow. With the helpers as they are, the closest input is Down(0x48, 1) followed by Down(0x48, 2), and the second press is simply a repeat of keypad 8. With Extended around the second press, the arrow gets its own row, its repeat at tick 3 is dropped, and the expected text is d96/10, d82/10, u82/10, each with the delay "0". The numbers 96 and 82 are the HID keyboard usages of keypad 8 and the Up arrow, 0x60 and 0x52. The last row, index 2, ends up selected.

The second case sends an extended press with the replace placement to a selected row holding button 7 and delay "77". It should become d82/10 with "77" kept and the selection still at 0. I leave out a late release of keypad 8, because this check is about telling the two keys apart, not about releases in a different order.

@@ -94,6 +94,11 @@
 }
 Input Up(unsigned scan, uint32_t tick, int family = CMacroRecorder::kAppend) {
     return {Input::KeyUp, family, scan, 0, tick};
+}
+// The same key event with the extended flag set, as for a key whose scan code has an E0 prefix.
+Input Extended(Input key) {
+    key.extra = 1;
+    return key;
 }
 Input Click(unsigned message, uint32_t tick, unsigned xButton = 0, short x = 500, short y = 500,
             int family = CMacroRecorder::kAppend) {
@@ -217,6 +222,22 @@
          {Down(B, 1, replace), Up(B, 2, replace)},
          "d5/10@\"77\" u7/10@\"8\"",
          0},
+        // Keypad 8 and the Up arrow share scan code 0x48 and differ only in the extended flag. Their
+        // usages are 96 and 82.
+        {"an extended key is not a repeat of the plain key with its scan code",
+         3,
+         {},
+         -1,
+         {Down(0x48, 1), Extended(Down(0x48, 2)), Extended(Down(0x48, 3)), Extended(Up(0x48, 4))},
+         "d96/10@\"0\" d82/10@\"0\" u82/10@\"0\"",
+         2},
+        {"a replace takes an extended key",
+         3,
+         {Row("down", 7, 10, "77")},
+         0,
+         {Extended(Down(0x48, 1, replace))},
+         "d82/10@\"77\"",
+         0},
         {"side buttons share their messages: forward and back are two rows",
          3,
          {},
